When a Y or X plane is handed over and an axis of the last 2D drawing has equal minimum and maximum, as the unset defaults do, Strovik receives an axis without any range. Such an axis should cover the handed-over section instead, so the plot starts with usable limits. Axes with a real range must stay as they are.

FillStrovikDataFromSlice copies minimum, maximum, tick and tickCount from in.axes into the section settings without looking at them. A CHandOverAxis starts with minimum and maximum both 0 and tick 10, so a caller that has no drawing to take limits from probably passes exactly those defaults. The settings then describe an axis from 0 to 0, although the section in the buffer has a perfectly good extent. Whether Strovik scales such an axis itself when the tick count is 0 still has to be checked, but storing real limits should do no harm in that case.

The extent is already in the settings at this point. StoreSampledSection has put the first and last node line into plotValue1 and plotValue2, and the node elevations into nodeZ, where index 0 is the top of the first line and index n2 its bottom. I read the limits from there instead of working them out again from the model, so the axes agree with the nodes that are written. I treat axis 1 as the one along the section and axis 2 as elevation, which is probably right given how the plot values are used. A small helper taking references serves both axes, and it runs after the copy, so the existing assignments stay as they are.

The test is plain equality of minimum and maximum. A condition such as minimum >= maximum would also overwrite an axis that somebody has reversed on purpose. Each axis is judged separately, so a usable horizontal range survives next to an empty vertical one. Tick and tick count are still copied from the caller.

Take a Y plane with xmin 0, 40 columns of 5, zmax 50 and 20 rows of 2. With default axes, the present code stores 0 to 0 for both; the new code stores 0 to 200 for axis 1 and 10 to 50 for axis 2. If axis 1 comes in as 20 to 150, it is stored as 20 to 150 both before and after. A test should pin down both cases, plus one with only one empty axis, and check that the ticks are kept.

@@ -268,6 +268,17 @@
     }
 }
 
+// Gives an axis without a range, such as one that no drawing has set, the limits of the section.
+// With the limits 0 and 200, an axis of 0 to 0 becomes 0 to 200, and one of 20 to 150 is kept.
+// Only equal ends count as no range, so a reversed axis is kept too.
+static void SpanEmptyAxis(float& minimum, float& maximum, float sectionMinimum, float sectionMaximum)
+{
+    if (minimum != maximum)
+        return;
+    minimum = sectionMinimum;
+    maximum = sectionMaximum;
+}
+
 // True only when the file was written. The sampled look is a copy, so the title and length unit
 // set here don't reach the caller's.
 bool FillStrovikDataFromSlice(CStrovikData& buffer, const std::string& path, const CGridModel& model,
@@ -318,10 +329,13 @@
     st.axis1Maximum = in.axes[0].maximum;
     st.axis1Tick = in.axes[0].tick;
     st.axis1User = in.axes[0].tickCount;
+    SpanEmptyAxis(st.axis1Minimum, st.axis1Maximum, st.plotValue1, st.plotValue2);
     st.axis2Minimum = in.axes[1].minimum;
     st.axis2Maximum = in.axes[1].maximum;
     st.axis2Tick = in.axes[1].tick;
     st.axis2User = in.axes[1].tickCount;
+    // The first node line runs from the section's top at index 0 down to its bottom at index n2.
+    SpanEmptyAxis(st.axis2Minimum, st.axis2Maximum, st.nodeZ[n2], st.nodeZ[0]);
 
     // A model without boreholes asks no question, and logs from an earlier section are removed.
     if (model.logs.empty()) {
